The content store tests repeat themselves. The address and size of the music file and the names of the conditional request headers are typed out at each use, and the Last-Modified date is parsed twice. The guard against a missing ETag also depends on each test remembering it, and the changed-file test does not, so a first answer without a tag could slip through there. Please state these shared facts once, and have a missing or empty header fail in any test here that reads it. Keep every existing case, expected status and test name.

Three kinds of repetition meet in these tests. The path "/files/song1.bpmd" is written in five requests, and the body length appears as 200000 in two places and as 200001 in two more. The names If-None-Match and If-Modified-Since are typed again in each row that sends them. None of this is wrong today, but a reader has to compare literals to see that all the tests talk about one file, and changing that file in the fixture means finding each of them.

The more interesting weakness is in Header. It turns a missing header into an empty string, and its comment says that the tests therefore check that the ETag is not empty before relying on it. FilesCarryValidatorsAndRevalidateWith304 does so with ASSERT_FALSE(etag.empty()). ChangedFileGetsANewEtag does not: it stores the tag in before and uses it directly, both in the request and in the final comparison. The comment promises something that one of the tests does not do.

Take a first answer without an ETag as an example. Under the present lines before is "", the conditional request carries an empty If-None-Match, and the server probably answers 200 with the new file. If that second answer has a tag such as "\"x\"", EXPECT_NE compares "\"x\"" with "" and is satisfied, so the test passes although the first answer had no validator at all. With the check inside Header, reading before records a failure that names the ETag header, and the test fails whatever the second answer holds.

I put the check in Header instead of adding another assertion to the changed-file test. Each header these tests read is one that the answer must have: Content-Type, ETag, Last-Modified and Cache-Control. No caller wants an empty string as a legitimate result, so the strict reading belongs in the helper, and a later test gets it without having to remember it. The helper returns a value, so it cannot use a fatal gtest assertion, which requires a void function. EXPECT_FALSE is the right form there, and the helper still returns the empty string so that the caller can carry on.

For that reason I keep ASSERT_FALSE(etag.empty()) in the revalidation test. It looks redundant next to the stricter Header, but it is fatal, and the rows of the table are built from etag. Without the stop, an empty tag would produce a series of confusing row failures after the one that matters. The ASSERT on the parsed date stays for a similar reason, since the value is dereferenced shortly afterwards.

The header names deserve constants for more than brevity. The row "other etag" sends one condition and expects 200. If its header name were misspelt, the server would see no condition, send the whole file with 200, and the row would pass without testing anything. The same holds for "modified since" and "unreadable date". Once the rows share kIfNoneMatch and kIfModifiedSince, a misspelling also reaches "same etag" and "not modified since", which expect 304 and would fail. The rows that expect 304 then vouch for the names used by the rows that expect 200.

For the file itself I add kMusicUrl and kMusic, the latter holding the same 200000 bytes of 'm' that the fixture writes. The full-body comparison can use kMusic directly, and the table's size check uses kMusic.size(), so a 304 row still expects 0 and a 200 row still expects 200000. In the changed-file test a local string, changed, has kMusic.size() + 1 bytes of 'n'. That is still 200001, but now the code says that the new version is one byte longer, and the expected size is taken from the string that was written.

I leave the disk path as content / "files" / "song1.bpmd". Joining content with kMusicUrl would be a trap, because that constant starts with a slash and std::filesystem replaces the left side when the right side is absolute. The write would then miss the content directory. One remaining mention of the file name is cheaper than a second constant or slicing the address.

The date is parsed once to check it and again to derive older. Keeping the optional in modified means that the value checked is the value used, and older is still sixty seconds earlier. A using declaration for HttpDate shortens both calls. The failure message still prints the raw lastModified text, which is what one needs when the parse fails.

The suite has to stay ServerFixture. A derived fixture could hold these helpers, but it would rename the tests and might break filters that select them. What the tests should pin down is unchanged: the same eight conditions with the same statuses, the repeated ETag on each answer, and a new tag after the file changes. The only new demand is that a header being read is present and not empty, and the comment on Header has to say so.

@@ -4,14 +4,26 @@
 #include "server/HttpDate.h"
 
 using namespace ServerTest;
+using Quorlin::Server::HttpDate;
 
 namespace {
 
-// A missing header reads as an empty string. Two missing headers would therefore compare equal,
-// which is why the tests below check that the ETag is not empty before relying on it.
+// The music file the fixture writes: its address on the server and its bytes.
+const std::string kMusicUrl = "/files/song1.bpmd";
+const std::string kMusic(200000, 'm');
+
+// The conditions a revalidating cache sends. A misspelt name could go unnoticed in a case that
+// expects the whole file; shared by all cases, it breaks those that expect a 304.
+constexpr const char* kIfNoneMatch = "If-None-Match";
+constexpr const char* kIfModifiedSince = "If-Modified-Since";
+
+// The value of a header the answer must carry. A missing or empty one fails the test here, as
+// two missing headers would otherwise compare equal.
 std::string Header(const httplib::Headers& headers, const std::string& name) {
     auto it = headers.find(name);
-    return it == headers.end() ? std::string{} : it->second;
+    const std::string value = it == headers.end() ? std::string{} : it->second;
+    EXPECT_FALSE(value.empty()) << "no " << name << " header";
+    return value;
 }
 
 } // namespace
@@ -31,21 +43,22 @@
     const auto plain = Korvo::Game::DecryptorUtils::DecryptorToString("song1.bpm", Quorlin::Platform::AsBytes(a.body));
     EXPECT_EQ(plain, kBeatmapPlain);
     // Large files stream whole.
-    EXPECT_EQ(Get("/files/song1.bpmd").body, std::string(200000, 'm'));
+    EXPECT_EQ(Get(kMusicUrl).body, kMusic);
 }
 
 TEST_F(ServerFixture, FilesCarryValidatorsAndRevalidateWith304) {
     StartServer();
-    const Answer first = Get("/files/song1.bpmd");
+    const Answer first = Get(kMusicUrl);
     ASSERT_EQ(first.http, 200);
     const std::string etag = Header(first.headers, "ETag");
     const std::string lastModified = Header(first.headers, "Last-Modified");
     ASSERT_FALSE(etag.empty());
+    const auto modified = HttpDate::Parse(lastModified);
     // Checked with ASSERT because the parsed value is dereferenced just below.
-    ASSERT_TRUE(Quorlin::Server::HttpDate::Parse(lastModified)) << lastModified;
+    ASSERT_TRUE(modified) << lastModified;
     EXPECT_EQ(Header(first.headers, "Cache-Control"), "public, max-age=86400");
 
-    const std::string older = Quorlin::Server::HttpDate::Format(*Quorlin::Server::HttpDate::Parse(lastModified) - 60);
+    const std::string older = HttpDate::Format(*modified - 60);
     struct Case {
         const char* name;
         httplib::Headers headers;
@@ -55,36 +68,37 @@
     // If-None-Match compares weakly. A date that cannot be read counts as no condition, so the
     // file is sent whole.
     const Case cases[] = {
-        {"same etag", {{"If-None-Match", etag}}, 304},
-        {"etag among others", {{"If-None-Match", "\"nope\", W/" + etag}}, 304},
-        {"any", {{"If-None-Match", "*"}}, 304},
-        {"other etag", {{"If-None-Match", "\"nope\""}}, 200},
-        {"not modified since", {{"If-Modified-Since", lastModified}}, 304},
-        {"modified since", {{"If-Modified-Since", older}}, 200},
-        {"unreadable date", {{"If-Modified-Since", "yesterday"}}, 200},
+        {"same etag", {{kIfNoneMatch, etag}}, 304},
+        {"etag among others", {{kIfNoneMatch, "\"nope\", W/" + etag}}, 304},
+        {"any", {{kIfNoneMatch, "*"}}, 304},
+        {"other etag", {{kIfNoneMatch, "\"nope\""}}, 200},
+        {"not modified since", {{kIfModifiedSince, lastModified}}, 304},
+        {"modified since", {{kIfModifiedSince, older}}, 200},
+        {"unreadable date", {{kIfModifiedSince, "yesterday"}}, 200},
         // If-None-Match decides when both are sent.
-        {"etag differs, date matches", {{"If-None-Match", "\"nope\""}, {"If-Modified-Since", lastModified}}, 200},
+        {"etag differs, date matches", {{kIfNoneMatch, "\"nope\""}, {kIfModifiedSince, lastModified}}, 200},
     };
     for (const auto& c : cases) {
-        const Answer a = Get("/files/song1.bpmd", c.headers);
+        const Answer a = Get(kMusicUrl, c.headers);
         EXPECT_EQ(a.http, c.status) << c.name;
         // A 304 has no body but still names the ETag, so a cache can tell which copy it may keep.
         EXPECT_EQ(Header(a.headers, "ETag"), etag) << c.name;
-        EXPECT_EQ(a.body.size(), c.status == 304 ? 0u : 200000u) << c.name;
+        EXPECT_EQ(a.body.size(), c.status == 304 ? 0u : kMusic.size()) << c.name;
     }
 }
 
 TEST_F(ServerFixture, ChangedFileGetsANewEtag) {
     StartServer();
-    const std::string before = Header(Get("/files/song1.bpmd").headers, "ETag");
+    const std::string before = Header(Get(kMusicUrl).headers, "ETag");
     // Length and bytes both change, so a tag made from either one differs even if both versions
     // were written within the same second. The server is running meanwhile and has to notice the
     // change without a restart.
-    WriteText(content / "files" / "song1.bpmd", std::string(200001, 'n'));
-    const Answer after = Get("/files/song1.bpmd", {{"If-None-Match", before}});
+    const std::string changed(kMusic.size() + 1, 'n');
+    WriteText(content / "files" / "song1.bpmd", changed);
+    const Answer after = Get(kMusicUrl, {{kIfNoneMatch, before}});
     EXPECT_EQ(after.http, 200);
     EXPECT_NE(Header(after.headers, "ETag"), before);
-    EXPECT_EQ(after.body.size(), 200001u);
+    EXPECT_EQ(after.body.size(), changed.size());
 }
 
 TEST_F(ServerFixture, UnknownFileIsNotFound) {
